When a file joins the comparison, the open session's formulas are evaluated on it. A formula that would need more memory than the machine can give is left as a channel of NaN, and nothing says so: the file appears in the list as if it had been added in full, and the user sees an empty curve with no reason.

The file should still be added, but the status line should then carry a warning that names the file and the formulas that were not computed, with the reason given for them. Keep it readable when many formulas are refused. Files whose formulas are all accepted should leave the current note alone.

When a compared file is added, adopt_session_channel_setup prepares its channels and then calls recompute_virtual_channels(added), the overload with a single parameter. That overload returns the indices of the computed channels and nothing about refusals. The call ignores even that return value, so whatever went wrong during the evaluation is lost on that line.

The information exists one overload away. The other recompute_virtual_channels takes a std::vector<FormulaRefusal>&, and each FormulaRefusal holds a channel index and the text meant for the user. Its header describes a refused formula as a channel left NaN because its evaluation would ask for more memory than the machine can give. It also describes the two overloads as the same run, so the channel values should not depend on which one I call.

The effect today is easy to follow. Suppose the session has a formula channel "power", the user adds "run.csv", and the evaluation of "power" is refused with some text R. No exception is thrown, so run_guarded returns true and file is filled. The file goes into compare.compared_files and status.error_text is reset. The user gets a "power" channel full of NaN, and R appears nowhere. With the new code the file joins in the same way, and in English status.status_note reads "Comparison: run.csv, formulas not computed: power (R)", with warning set.

I do not want to turn a refusal into a failure. The error path returns before the push, so the file would be rejected because of one formula although its recorded channels may be perfectly usable for a comparison. StatusLine already separates error_text from status_note, and StatusNote has a warning flag, which fits a file that was accepted with a reservation.

The refusals have to travel from the evaluation to add_compared_file, but adopt_session_channel_setup is public and returns void. The OpenF1 delivery calls it too, and so do tests, and its declaration must not change. I therefore give its body to an internal function, apply_session_setup, which returns the refusals, and keep adopt_session_channel_setup as a thin call to it. The OpenF1 delivery gets exactly what it gets now, which includes no report of refusals, because this function has no status line to write to. Reporting them there would be a separate decision for that caller.

Another route would be to append the refusals to the dataset's notes inside the shared function. I decide against it, because it would silently change the datasets that the OpenF1 delivery receives, and I would still have to check whether the notes of a compared file are displayed anywhere. The status line is where this function already reports its failures, so the user probably looks there after choosing a file.

FormulaRefusal::channel is an index, so the name has to be looked up in the dataset. This is safe after bake_calibration_and_filter, because that step changes values, calibrations and filters, not the channel table. It does have to happen before the dataset is moved into the ComparedFile, so I build the text between the setup and that move. The display name is needed in both the note and the ComparedFile, so I compute it once and move it into the latter afterwards.

Building the text inside the guarded step also matters because it allocates, and a refusal suggests that memory is already short. If the allocation throws, run_guarded catches it and the existing failure path applies. The note is held in a local optional until then, so a step that fails after the note is written returns early and leaves status.status_note untouched. That respects the rule in the header that a failure changes nothing but the error text.

A session may have many formulas, and one large file could have all of them refused. The status line is a poor place for a long list, so I write out at most three refusals and count the rest. With five refused channels a, b, c, d and e, whose texts are A to E, the list reads "a (A); b (B); c (C) and 2 more". With exactly three, all three are written and no count follows. I prefer keeping each text beside its name over printing a single reason, since the texts may differ from one formula to another. If the refusal text already contains the channel name, the name will appear twice, which is harmless but still has to be checked.

The wording says "formulas not computed" rather than "session formulas". The evaluation covers every formula channel of the dataset, so a formula that came with the file could be refused as well, and the sentence must be true for it too. The French text follows the file's convention of a space before the colon and the semicolon, and the existing prefix "Comparaison :" opens the note just as it opens the error.

When nothing is refused, I leave status.status_note alone instead of clearing it. A successful addition does not touch it today, and the note may concern something else, such as an imported camera recording or the offer to forget a VBOX offset. When there is a refusal, the new warning replaces that note and drops the offer with it. The header of the status line describes that as the normal effect of a replacing note. A warning about an earlier file can stay on screen after a later clean addition, and this is why the text names the file it concerns.

A few properties stay as they are. Without a session, apply_session_setup returns an empty list at once and the file remains as read, so no note can come from it. The order of the setup is unchanged: formulas are evaluated before calibration and filter are baked in, as the comment above the call requires. The laps are still recomputed after the push, and the note is stored just before that.

Tests should pin down that a normal addition leaves an existing status_note intact, that a failed read changes only error_text, and that adopt_session_channel_setup gives the same dataset as before, with and without a session. The refusal itself is harder to provoke, because it depends on the memory of the machine. A formula with an enormous demand on a small file would probably do it, if the evaluator judges the demand before allocating. Such a test should check that the file is in the list, that error_text is empty, and that the note is a warning containing both the file name and the channel name.

@@ -3,12 +3,16 @@
  * the session's formulas, calibrations and filters are copied onto the result, the formulas are
  * evaluated, and calibration and filter are then worked into the samples. All of this happens on
  * local objects inside a guarded step; the comparison is touched only once a complete file exists,
- * and the laps are recomputed last.
+ * and the laps are recomputed last. A formula refused for want of memory does not keep the file out:
+ * its channel stays NaN and a warning in the status line names it.
  */
 #include "session/comparison/compared_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "analysis/dsp.h"
 #include "analysis/virtual_channels.h"
@@ -58,6 +62,28 @@
   }
 }
 
+// The refused formulas that the status note writes out; any beyond these are only counted, so
+// that the note stays readable on one line.
+constexpr std::size_t kRefusalsWritten = 3;
+
+// "run.csv, formulas not computed: power (<reason>); torque (<reason>)", in the current language.
+// `ds` is the dataset the refusals came from, which gives the channel names.
+std::string refused_formulas_text(const std::string& file_name, const Dataset& ds,
+                                  const std::vector<FormulaRefusal>& refusals) {
+  std::string text =
+      file_name + translate(", formules non calculées : ", ", formulas not computed: ");
+  const std::size_t written = std::min(refusals.size(), kRefusalsWritten);
+  for (std::size_t i = 0; i < written; ++i) {
+    if (i > 0) text += translate(" ; ", "; ");
+    text += ds.channels[refusals[i].channel].name + " (" + refusals[i].text + ")";
+  }
+  if (refusals.size() > written) {
+    text += translate(" et ", " and ") + std::to_string(refusals.size() - written) +
+            translate(" de plus", " more");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string file_display_name(std::string_view path) {
@@ -73,9 +99,14 @@
       {"csv", "pds", "mat", "zip", "ztx", "v3d", "360", "mp4", "mov", "lrv", "vbo", "avi"}}};
 }
 
-void adopt_session_channel_setup(Dataset& added, const Dataset* session) {
+namespace {
+
+// Does the work of adopt_session_channel_setup and returns the formulas refused for want of
+// memory. Their positions in `added.channels` hold on return: nothing joins or leaves the
+// channel table after the evaluation.
+std::vector<FormulaRefusal> apply_session_setup(Dataset& added, const Dataset* session) {
   // Without a session there is nothing to show the file like: it stays as read.
-  if (!session) return;
+  if (!session) return {};
   for (const Channel& ch : session->channels) {
     // A channel the file already has under that name wins over the session's formula and keeps its
     // recorded values.
@@ -96,8 +127,17 @@
   }
   // The formulas read the file's own channels, shown like the session's, before the shown
   // values are baked in.
-  recompute_virtual_channels(added);
+  std::vector<FormulaRefusal> refusals;
+  recompute_virtual_channels(added, refusals);
   bake_calibration_and_filter(added);
+  return refusals;
+}
+
+}  // namespace
+
+void adopt_session_channel_setup(Dataset& added, const Dataset* session) {
+  // There is no status line here to report to: a refused formula just stays a channel of NaN.
+  apply_session_setup(added, session);
 }
 
 void add_compared_file(LoadedSession& loaded, Comparison& compare, ViewState& view,
@@ -105,6 +145,8 @@
                        const std::filesystem::path& path) {
   const char* prefix = translate("Comparaison :", "Comparison:");
   std::optional<ComparedFile> file;
+  // Filled when formulas were refused; shown only if the file joins the list.
+  std::optional<StatusNote> note;
   // A reader that throws (a file too large for memory) fails like one that refuses the file.
   StatusLine guard;
   const bool returned = run_guarded(guard, [&] {
@@ -116,10 +158,17 @@
       return;
     }
     const Dataset* session = loaded.session ? &*loaded.session : nullptr;
-    adopt_session_channel_setup(read->dataset, session);
+    const std::vector<FormulaRefusal> refusals = apply_session_setup(read->dataset, session);
+    std::string name = file_display_name(platform::path_display(path));
+    if (!refusals.empty()) {
+      // Written before the dataset moves away, since the channel names are read from it.
+      note = StatusNote{.text = std::string(prefix) + " " +
+                                refused_formulas_text(name, read->dataset, refusals),
+                        .warning = true};
+    }
     file = ComparedFile{.dataset = std::move(read->dataset),
                         .video_origin = std::move(read->video),
-                        .display_name = file_display_name(platform::path_display(path)),
+                        .display_name = std::move(name),
                         .meta = detect_file_meta(path)};
   });
   if (!returned || !file) {
@@ -129,6 +178,8 @@
   // The file has no laps yet, so it must be in the list before the laps are recomputed.
   compare.compared_files.push_back(std::move(*file));
   status.error_text.reset();
+  // Without a refusal the note on screen stays: it may tell of something else.
+  if (note) status.status_note = std::move(note);
   recompute_laps(loaded, compare, view, lap_config);
 }
 
